At the counter, a payment that falls short looks the same as an exact one, because the change reads zero in both cases. The operator has to subtract by hand to know what is still owed, and F9 only replaces the amount given, so a customer cannot pay part in euros and part in pesetas.

Show the unpaid part of the ticket beside the payment controls, with its other-currency value when there is one, and keep it current while the amount is typed. Let an F9 amount with a leading + be added to what was already given. A plain F9 amount keeps replacing it.

The change shown on the window comes from calcula_cambio(). It passes the total, the amount given, the on-account check box and the currency to calcula_cambio_ticket(), then writes two texts: the change and its value in the other currency. The contract of the ticket interface says that the change is 0 with its decimals when the payment is short or on account. A short payment and an exact one therefore give the operator the same text.

Take a ticket in euros with a total of 16.00. If the amount given is 16.00, the change reads zero. If it is 10.00, the change also reads zero, although 6.00 is still owed. That difference matters before the sale is finished, because it is what the operator has to ask the customer for.

The second half of the need is in pide_entrega_otra_moneda(). It converts the typed amount and writes the result straight into the amount-given box, so whatever the box held is lost. A customer who hands over 10.00 euros and wants to pay the rest in pesetas forces the operator to convert and add by hand. Showing the missing amount helps little if the second part of the payment cannot then be entered, so I treat both as one piece of work.

I do not put the missing amount into the change label. Its text is what texto_cambio() very probably hands to the finish of the sale, and the interface promises zero there for a short payment. A negative change or a different wording would break that promise. A separate label leaves the change exactly as it is and needs no agreement with any other code.

The new label has no member of its own, because the class declaration lives in the header and this work stays within one source file. The window already gives its widgets object names, so I name the label etiFalta and find it with findChild(). The search runs once per recalculation or keystroke, which is negligible for a window of this size. The helper that fills the label does nothing when the label does not exist yet, and the label is created after cuenta_, which that helper reads through entrega_a_cuenta().

The arithmetic goes into a small function, falta_por_pagar(), which takes the two texts and the currency. It reads them with a_doble(), as the file does for other amounts, and rounds the difference to whole pesetas or to cents. Without that rounding, a binary remainder far below one cent could count as a debt and bring up a label for an amount that prints as zero. The result is never negative, so an overpayment gives 0 and leaves the label empty.

Refunds need their own rule. A ticket with a total of -18.50 has nothing to collect, yet subtracting -20.00 from it would give a positive 1.50. The function returns 0 for any total that is zero or less, which also keeps the label empty on a new ticket without lines. An empty amount box should read as 0, so the label then shows the whole total as missing.

The wording depends on the on-account box. Without it the label says "Falta: " and the amount. With it the customer is allowed to owe the rest, so the label says "Pendiente: " instead. The existing handler of that box calls calcula_cambio(), so ticking it switches the wording at once. The amount is formatted with currency 1 or 2, and the value from en_otra_moneda() follows in brackets unless that text is empty.

The label has to follow every route that changes its inputs. calcula_cambio() is the natural place for most of them, since it already runs when the total, the amount or the check box has settled. Typing is different: casilla_cambiada() only refreshes the other-currency figure today. I refresh the label there too, because otherwise it would keep announcing a debt while the operator types an amount that covers it. limpia_propio() clears the label together with the check box.

For F9 I choose a leading plus rather than a second key or an extra question. A new key would have to be checked against the window's command table, and an extra question would slow down the common case of a single payment. The plus is explicit, and the plain amount keeps its present meaning. The prompt and the proposed figure stay as they are, so the label carries a tooltip that explains the plus.

The function lee_entrega() reads the answer. It looks for the plus after trimming, removes it, and checks the remainder with es_numerico(). A lone plus should leave an empty text that fails that check, so the operator gets the existing message about numeric amounts and is asked again. An answer without a plus goes to es_numerico() and a_doble() untouched, so it is judged and read exactly as before.

With the 16.00 ticket and 10.00 in the box, the label now reads 6.00 missing, with about 998 pesetas beside it. Today, answering "+998" to F9 is either refused as not numeric or replaces the 10.00 with about 6.00, depending on how es_numerico() treats the sign. With the new code, 998 pesetas become about 5.998 euros, the sum formats as 16.00 and the label empties. Answering "1000" still gives about 6.01 in the box, as it does now, and the label then shows 9.99 missing.

F9 writes the box from code, and I cannot be sure that this reaches casilla_cambiada(), which is meant for changes made by the operator. I therefore refresh the label explicitly after filling the box. The change itself is still worked out when the box is left, as the present comment says, and that comment has to mention the label as well. The label sits in the free cell to the left of the payment controls and wraps, so a long amount can take a second line instead of widening the totals panel.

A test should pin the label for an exact, a short and an excessive amount, and check that the change text stays zero for the short one. It should also cover the on-account wording, a refund, and clearing the window. For F9 it should cover a plain amount that replaces, a plus amount that adds to a short payment, and a plus followed by letters, which must ask again and leave the box alone. A ticket in pesetas deserves one case too, since its rounding is to whole units.

@@ -2,7 +2,8 @@
  * Drives the ticket sales window, where the widgets hold the working data: the state, the
  * currency, the customer and the total are read back from the text of their labels. Grid edits go
  * through the article loader, which asks for new totals; calcula_totales() rewrites the total and
- * the amount given, and calcula_cambio() then derives the change from both. A ticket is open,
+ * the amount given, and calcula_cambio() then derives from both the change and the part still
+ * unpaid, which has a label of its own because the change reads 0 for it. A ticket is open,
  * deferred or closed, and the state label has to be set before guarda_registro() because the
  * stored document is built from it. prepara_documento() reads the ticket customer's conditions,
  * which rellena_nuevo() copies into each new ticket.
@@ -80,6 +81,10 @@
 // one here widens the header.
 const QString VisorSiguiente = QStringLiteral("Siguiente cliente");
 
+// The object name of the label with the unpaid part of the ticket; etiqueta_falta() finds the
+// label by it.
+const QString NombreFalta = QStringLiteral("etiFalta");
+
 // Scales the font the widget has now, so calls multiply: 1.3 twice gives 1.69 times the first
 // size. It needs a font sized in points, since pointSizeF() is -1 for one sized in pixels.
 void agranda(QWidget* w, double factor, bool negrita = true)
@@ -88,6 +93,71 @@
     f.setPointSizeF(f.pointSizeF() * factor);
     f.setBold(negrita);
     w->setFont(f);
+}
+
+// The part of the total that the amount given does not cover, 0 when it covers it: 16.00 and
+// 10.00 give 6.00, 16.00 and 20.00 give 0.
+double falta_por_pagar(const QString& total, const QString& entregado, bool pesetas)
+{
+    const double importe = a_doble(total);
+    // A refund, or a ticket without lines, has nothing to collect.
+    if (importe <= 0)
+        return 0;
+    // Rounded to whole pesetas or to cents, so that the remainder of a subtraction of doubles is
+    // not taken for a debt.
+    const double unidades = pesetas ? 1.0 : 100.0;
+    return std::max(0.0, std::round((importe - a_doble(entregado)) * unidades) / unidades);
+}
+
+// The unpaid part in words, with its value in the other currency when there is one; empty when
+// nothing is missing. On account the rest is owed with permission, and the word says so.
+QString texto_falta(double falta, bool pesetas, bool a_cuenta)
+{
+    if (falta <= 0)
+        return {};
+    QString texto = a_cuenta ? QStringLiteral("Pendiente: ") : QStringLiteral("Falta: ");
+    texto += formatea(QVariant(falta), pesetas ? 1 : 2);
+    const QString otra = en_otra_moneda(falta, pesetas);
+    if (!otra.isEmpty())
+        texto += QStringLiteral(" (") + otra + QStringLiteral(")");
+    return texto;
+}
+
+// Null until completa_totales() has made the label.
+QLabel* etiqueta_falta(const QWidget& ventana)
+{
+    return ventana.findChild<QLabel*>(NombreFalta);
+}
+
+// Writes the unpaid part from what the window shows now: the total, the amount given, the
+// currency and the "Entrega a Cuenta" box.
+void muestra_falta(const frmTicketVentas& v)
+{
+    QLabel* etiqueta = etiqueta_falta(v);
+    if (!etiqueta)
+        return;
+    const bool pesetas = v.moneda_secundaria();
+    const double falta = falta_por_pagar(v.texto_total(), v.texto_entregado(), pesetas);
+    etiqueta->setText(texto_falta(falta, pesetas, v.entrega_a_cuenta()));
+}
+
+// An answer to the F9 question, still in the currency it was typed in.
+struct EntregaTecleada {
+    double importe = 0;
+    bool suma = false;  // added to the amount already given instead of replacing it
+};
+
+// "1000" replaces the amount given and "+1000" is added to it; no value when what is typed, the
+// plus apart, is not a number.
+std::optional<EntregaTecleada> lee_entrega(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    const bool suma = limpio.startsWith(QLatin1Char('+'));
+    // Without a plus the text is judged and read just as it was typed.
+    const QString cifra = suma ? limpio.mid(1).trimmed() : texto;
+    if (!es_numerico(cifra))
+        return std::nullopt;
+    return EntregaTecleada{a_doble(cifra), suma};
 }
 
 }  // namespace
@@ -258,6 +328,16 @@
     pago->addWidget(formaPago_);
     pago->addWidget(cuenta_);
     der->addLayout(pago, 3, 1, 1, 2);
+    // Made after cuenta_, because muestra_falta() reads that box as soon as it finds this label.
+    auto* falta = new QLabel(marco);
+    falta->setObjectName(NombreFalta);
+    // A factor of 1 keeps the size and only makes the text bold.
+    agranda(falta, 1.0);
+    falta->setStyleSheet(QStringLiteral("color: #8a1010;"));
+    // Wraps, so that a long amount can take a second line instead of widening the column.
+    falta->setWordWrap(true);
+    falta->setToolTip(QStringLiteral("Con F9, un importe precedido de + se suma a lo ya entregado"));
+    der->addWidget(falta, 3, 0);
     h->addLayout(der);
     // Tab goes from the discount through the tax bases to the amount given and the payment.
     setTabOrder(bdCampo(ImporteDto), bases_);
@@ -338,6 +418,9 @@
     for (QLabel* l : std::as_const(euros_))
         l->clear();
     cuenta_->setChecked(false);
+    // Emptied directly: the total and the amount given may still hold the old ticket's texts.
+    if (QLabel* falta = etiqueta_falta(*this))
+        falta->clear();
     bases_->limpia();
 }
 
@@ -446,6 +529,8 @@
         calcula_cambio_ticket(etiImportes(8)->text(), bdCampo(Entrega)->text(), cuenta_->isChecked(), en_pesetas());
     etiImportes(9)->setText(c.cambio);
     etiEuro(9)->setText(c.otra_moneda);
+    // The change is 0 both for an exact amount and for a short one; this label tells them apart.
+    muestra_falta(*this);
 }
 
 // ============================================================================ changes
@@ -454,8 +539,12 @@
 {
     // Keeps the other-currency figure in step with the amount given; pide_entrega_otra_moneda()
     // takes its proposal from that label.
-    if (indice == Entrega)
+    if (indice == Entrega) {
         etiEuro(22)->setText(en_otra_moneda(a_doble(bdCampo(Entrega)->text()), en_pesetas()));
+        // The change waits until the box is left, but the unpaid part follows the typing, so that
+        // it does not go on asking for money that the new amount already covers.
+        muestra_falta(*this);
+    }
 }
 
 // ============================================================================ saving
@@ -916,6 +1005,8 @@
     const QString otra = en_pesetas() ? monedaPrincipal_ : monedaSecundaria_;
     // The proposal is rounded to whole units, so 2495.79 is offered as 2496.
     const double propuesto = std::round(a_doble(etiEuro(22)->text()));
+    // A plus before the number adds it to the amount already given, for a payment made in both
+    // currencies; without it the number replaces that amount.
     // Asks again until the text is a number or the user cancels or leaves it empty; each retry
     // offers the first proposal, not the rejected text.
     for (;;) {
@@ -924,24 +1015,29 @@
                                QString::number(propuesto, 'f', 0), false);
         if (!r || r->isEmpty())
             return;
-        if (!es_numerico(*r)) {
+        const std::optional<EntregaTecleada> tecleada = lee_entrega(*r);
+        if (!tecleada) {
             informa(QStringLiteral("Solo se permiten importes numéricos."), windowTitle());
             continue;
         }
         const int propia = en_pesetas() ? Pesetas : Euros;
         // The typed amount is in the currency opposite to the ticket's, so the source is the
         // reverse of propia. On a ticket in euros, 1000 pesetas become about 6.01 euros.
-        const double importe = convierte(a_doble(*r), propia == Pesetas ? Euros : Pesetas, propia);
-        // Only the box is filled; casilla_dejada() formats it again and works out the change when
-        // the box is left.
-        bdCampo(Entrega)->setText(formatea(QVariant(importe), TotalDocumento));
+        const double importe = convierte(tecleada->importe, propia == Pesetas ? Euros : Pesetas, propia);
+        // The box is in the ticket's own currency, so its amount is added after the conversion:
+        // 10.00 euros in the box and "+1000" give about 16.01.
+        const double previo = tecleada->suma ? a_doble(bdCampo(Entrega)->text()) : 0.0;
+        // Only the box and the unpaid part are written; casilla_dejada() formats the box again and
+        // works out the change when it is left.
+        bdCampo(Entrega)->setText(formatea(QVariant(previo + importe), TotalDocumento));
+        muestra_falta(*this);
         return;
     }
 }
 
 bool frmTicketVentas::tecla_propia(QObject* objeto, QKeyEvent* e)
 {
-    // F9 on the amount given takes it in the other currency.
+    // F9 on the amount given takes it, or a further part of it, in the other currency.
     if (e->key() == Qt::Key_F9 && objeto == bdCampo(Entrega)) {
         pide_entrega_otra_moneda();
         return true;
